The standalone print tests say that a run which puts nothing on paper records nothing, but they check only part of that. After a cancelled set-up only the captured reports are looked at, the note's number is not compared after a cancel, a closed preview or a failed run, and the preview case uses a note that already has a number. A cancelled print dialog is not covered in process or through the host. Pin all of these down, including that the next printed run takes the next number, because a lost number leaves a gap in the company's sequence.

The rule these tests are meant to protect is simple: a run that produces no paper must leave the database as it found it. What a run records about a note is visible in four places: its number, its SITUACAO, the numbers of its titles, and the company's last number. A test of a run without paper should read all four, and should also see that the report component is not left open.

The present checks read only some of them. Right after the cancelled set-up, the test expects EAbort and an empty output.reports, and then moves on to the preview. The situation, the titles and the sequence are read only once the preview has been closed, so a cancel that recorded something would show up one run later and look like a fault of the preview. The number itself is not compared in either step.

The failing run has a similar hole. It reads the situation and titles of note 10 and the last number, and it checks that the report is closed and that no transaction is open. It never reads NOTA_SAIDA, although the whole point of that case is a number that must not be used twice. Note 11, the one that is refused, is not read at all afterwards.

The most important gap is the choice of note in the preview case. That note is given the number 321 before anything runs. A preview that took a number from the sequence and kept it could therefore slip past, because this note has no need of a new number. The case that matters to a company is a note with no number, previewed and then closed.

The second gap is the other kind of dialog. Some standalone forms ask through the screen's print dialog instead of the component's set-up, and the fixture already has expectPrintDialog with an accepted argument for it. Passing false there is the natural way to describe a cancel, and such a cancel should obey the same rule as a cancelled set-up.

I put the common expectations in one member of the Run fixture, confereSemRegistro. It takes the note, the number it had before (0 for none), the titles it had and the last number of the company. Repeating five or six checks after every run without paper makes it easy for them to drift apart. StandaloneFixture would be another home for it, but that class is shared through a header, and these expectations belong to the run that this file tests.

The helper compares isNull() with numeroAntes == 0 as well as the integer value. toInt() on a null QVariant gives 0, so the integer alone could not tell a note with no number from one that holds a stored zero. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever step called it.

Take note 10 with number 321, title 9-1 and last number 100, and cancel the set-up. Under the present lines the only thing read at that point is that no report was captured. Under the new lines the same moment requires number 321, situation G, titles 9-1, last number 100 and a closed report. The same five facts are required again once the preview is closed, so the three checks that stand there now are kept inside the helper.

Now take the same note without a number. After the preview is closed unprinted, numero(10) must still be null and the last number must still be 100. When the second preview's print button is pressed, the note must hold 101, its title must read 101-1 and the last number must be 101. Had the first preview kept a number, the second run would probably give 102, and the test would name the difference. The count of three reports matches what the numbered case already expects: two previews and one print.

For the print dialog I do not want to claim more than is known. The set-up form ends a cancel with EAbort, but a form that asks through the print dialog may just as well return. Both are silent to the user, since the application's hook swallows EAbort, so the test accepts either and lets any other exception fail it. What it does insist on is that the dialog was asked, that no report was captured, and that nothing was recorded. Printing afterwards must then give number 101.

The host case gets the same treatment. Its process runner uses one answers file written up front, which always accepts the dialog. I let it take the answers for each call, so one test can cancel and then accept. EscreveRespostas opens the file for writing afresh each time, so the second set of answers replaces the first. The check that the file could be written has to become an EXPECT, because an ASSERT cannot be used in a lambda that returns a value.

In that host test the note starts with no number and the title 123-1. After the refused --number 700, the present lines check only that the number is still null; the new ones also require G, 123-1 and 100. The cancelled command must leave the same values and no text file for the export. The accepted command after it must still give 101, which the existing checks already demand, so a number lost by the cancel would break them.

I leave the exit code of the cancelled command out of the expectations. Whether the host treats a cancel as success still has to be checked, and this file's concern is what is recorded. The runner still requires the process to finish within its 60 seconds, so a host that waited for somebody to answer would fail.

No existing expectation is lost. In the failing run, the four checks on note 10 and the report become one helper call that also compares the number 200. Note 11 must still hold 201 and G, and the transaction check stays where it is. All of this is test code, so nothing the layouts or the host do is altered. If one of the new cases fails, it points to a real breach of the recording rule.

@@ -15,7 +15,23 @@
 namespace standalone_test {
 namespace {
 
-class Run : public StandaloneFixture {};
+class Run : public StandaloneFixture {
+protected:
+    // A run that put nothing on paper recorded nothing of the note: it is not marked printed, its
+    // number (0: none), its titles and the last number of company 1 are those from before the run,
+    // and no report is left open.
+    void confereSemRegistro(const char* quando, double sequencial, int numeroAntes, const QString& titulosAntes,
+                            int ultimoNumero)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(numero(sequencial).isNull(), numeroAntes == 0);
+        EXPECT_EQ(numero(sequencial).toInt(), numeroAntes);
+        EXPECT_EQ(situacao(sequencial), "G");
+        EXPECT_EQ(titulos(sequencial), titulosAntes);
+        EXPECT_EQ(int(sequencia()), ultimoNumero);
+        EXPECT_FALSE(tela->RDprint->Aberto());
+    }
+};
 
 // An empty selection, a note not manual and a key of no note print nothing.
 TEST_F(Run, NothingToPrintOutputsNothing)
@@ -63,15 +79,14 @@
     seleciona({10});
     expectSetup(false);
     EXPECT_THROW(impressao_nota_avulsa_orvelo_taquemo(tela.get(), tela->RDprint), EAbort);
+    confereSemRegistro("after the cancelled set-up", 10, 321, "9-1", 100);
     EXPECT_TRUE(output.reports.empty());
 
     expectSetup(true, true);
     impressao_nota_avulsa_orvelo_taquemo(tela.get(), tela->RDprint);
     ASSERT_EQ(output.reports.size(), 1u);
     EXPECT_TRUE(output.reports[0].previewed);
-    EXPECT_EQ(situacao(10), "G");
-    EXPECT_EQ(titulos(10), "9-1");
-    EXPECT_EQ(int(sequencia()), 100);
+    confereSemRegistro("after the preview closed unprinted", 10, 321, "9-1", 100);
 
     output.onPreview = [] { return true; };
     expectSetup(true, true);
@@ -81,6 +96,58 @@
     EXPECT_EQ(situacao(10), "I");
     EXPECT_EQ(titulos(10), "321-1");
     EXPECT_EQ(int(sequencia()), 321);
+}
+
+// A note without a number keeps none from a preview closed unprinted; printed from the preview's
+// button, it takes the number that follows the company's last one.
+TEST_F(Run, APreviewClosedUnprintedTakesNoNumber)
+{
+    empresa(1, 100);
+    Nota n = NotaDe(10, 1);
+    n.titulos = {"9-1"};
+    nota(n);
+    seleciona({10});
+    expectSetup(true, true);
+    impressao_nota_avulsa_orvelo_taquemo(tela.get(), tela->RDprint);
+    ASSERT_EQ(output.reports.size(), 1u);
+    confereSemRegistro("after the preview closed unprinted", 10, 0, "9-1", 100);
+
+    output.onPreview = [] { return true; };
+    expectSetup(true, true);
+    impressao_nota_avulsa_orvelo_taquemo(tela.get(), tela->RDprint);
+    ASSERT_EQ(output.reports.size(), 3u);
+    EXPECT_TRUE(output.reports[2].fromPreview);
+    EXPECT_EQ(numero(10).toInt(), 101);
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(titulos(10), "101-1");
+    EXPECT_EQ(int(sequencia()), 101);
+}
+
+// A form that asks through the screen's print dialog records nothing when it is cancelled, and the
+// next run takes the number the cancelled one could have taken.
+TEST_F(Run, ACancelledPrintDialogRecordsNothing)
+{
+    empresa(1, 100);
+    Nota n = NotaDe(10, 1);
+    n.titulos = {"9-1"};
+    nota(n);
+    seleciona({10});
+    expectPrintDialog(false);
+    try {
+        impressao_nota_avulsa_lunavex(tela.get(), tela->RDprint);
+    } catch (const EAbort&) {
+        // as silent as a return: the application's exception hook swallows it
+    }
+    EXPECT_TRUE(dialogs.verify());
+    EXPECT_TRUE(output.reports.empty());
+    confereSemRegistro("after the cancelled print dialog", 10, 0, "9-1", 100);
+
+    expectPrintDialog();
+    impressao_nota_avulsa_lunavex(tela.get(), tela->RDprint);
+    EXPECT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(numero(10).toInt(), 101);
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(int(sequencia()), 101);
 }
 
 // A second note that fails leaves no trace of the run; the next run opens the report again.
@@ -107,10 +174,9 @@
         EXPECT_EQ(e.Message(), "O número de nota 000201 já pertence a outra nota da empresa 1; a nota não foi impressa.");
     }
     EXPECT_TRUE(output.reports.empty());
-    EXPECT_EQ(situacao(10), "G");
-    EXPECT_EQ(titulos(10), "A-1");
-    EXPECT_EQ(int(sequencia()), 100);
-    EXPECT_FALSE(tela->RDprint->Aberto());
+    confereSemRegistro("after the failing run", 10, 200, "A-1", 100);
+    EXPECT_EQ(numero(11).toInt(), 201);
+    EXPECT_EQ(situacao(11), "G");
     EXPECT_FALSE(database->InTransaction());
 
     seleciona({10});
@@ -178,9 +244,9 @@
     n.titulos = {"123-1"};
     nota(n);
     QTemporaryDir dir;
-    const QString answers = EscreveRespostas(dir, "Imprimir => OK\n");
-    ASSERT_FALSE(answers.isEmpty());
-    auto host = [&](const QStringList& extra) {
+    auto host = [&](const QByteArray& respostas, const QStringList& extra) {
+        const QString answers = EscreveRespostas(dir, respostas);
+        EXPECT_FALSE(answers.isEmpty());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("TAVRO_DB");
@@ -191,12 +257,17 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     };
-    const auto [recusado, erro] = host({"--number", "700"});
+    const auto [recusado, erro] = host("Imprimir => OK\n", {"--number", "700"});
     EXPECT_EQ(recusado, 1);
     EXPECT_TRUE(erro.contains("--number does not apply")) << erro.toStdString();
-    EXPECT_TRUE(numero(10).isNull());
-
-    const auto [status, mensagem] = host({});
+    confereSemRegistro("after the refused number", 10, 0, "123-1", 100);
+
+    // The print dialog cancelled: no report written, no number taken from the run that follows.
+    host("Imprimir => Cancel\n", {});
+    EXPECT_TRUE(PaginasHost(dir, "ex_impressao_nota_avulsa_lunavex").isEmpty());
+    confereSemRegistro("after the host's cancelled dialog", 10, 0, "123-1", 100);
+
+    const auto [status, mensagem] = host("Imprimir => OK\n", {});
     EXPECT_EQ(status, 0) << mensagem.toStdString();
     EXPECT_EQ(numero(10).toInt(), 101);
     EXPECT_EQ(situacao(10), "I");
